After a failure, the grid and its dataset can disagree about the current record. If the dataset refuses the move to a chosen row, the grid goes on highlighting that row although another record is active. If reading the records fails partway, the dataset stays on the record where reading stopped. In both cases the user may act on the wrong record. The highlight should return to the active record's row, and a failed read should try to return to the record that was active before.

Both problems have the same cause: the code that brings the view and the dataset back into agreement assumes that the step before it succeeded. In the rebuild, the call `dataSet->GotoBookmark(active)` comes after the loop, so an exception from `First`, `Next` or reading a record skips it. Only `enableControls` runs on that path, and it shows the other controls whatever record the walk stopped on. In `currentChanged`, the view has already made the chosen row current when it calls `SetCurrentRow`, and it never checks whether the dataset got there. The model probably reports a row only when its own number changes, so a refused move gives the view no signal.

Take a dataset of ten records with the seventh active, where reading the third throws. Today the controls are enabled with the third record active, and a form beside the grid would now edit that one. With the return held in a second scope guard, the unwinding goes back to the seventh record first and enables the controls afterwards. Guards undo in reverse order, so `goBack` has to be declared after `enableControls`. On the normal path I call `goBack.End()` where the direct call stands now, so the order there stays the same, and an error from the return still reaches the surrounding code. If the return fails while another error is leaving the scope, the guard drops the second error and the first one goes on. An empty `active` still means there is nothing to go back to.

For the view, suppose row 2 is active and the user clicks row 5, but the dataset refuses to leave its record. Today `SetCurrentRow(5)` returns, row 5 stays highlighted and the dataset remains on row 2. Under the new lines `CurrentRow()` gives 2, which differs from 5, so `ShowCurrentRow(2)` is scheduled. If the active record has no row, `CurrentRow()` is -1 and the selection is cleared, which is also the truth.

I considered calling `ShowCurrentRow` directly inside `currentChanged`. The trouble is that Qt's mouse press handling sets the current index first and applies the selection afterwards, so an immediate correction would be partly overwritten by the selection of the clicked row. A queued call runs once that handling is over. It asks for `CurrentRow()` when it runs instead of capturing the number, because another move or rebuild may happen in between. `ShowCurrentRow` sets `FFollowing`, so the correction isn't taken for a new choice, and Qt drops the queued call if the grid is destroyed first.

A test should make a record in the middle throw while it is read, then check that the dataset's bookmark equals the one from before. A second test should refuse a move, for example by raising in `BeforeScroll`, choose another row, process the pending events and check that the view's current index is back on the active record's row. A successful choice should schedule nothing, since `CurrentRow()` then equals the chosen row.

@@ -162,6 +162,11 @@
     // Runs also when reading a record throws. FRebuilding is still set then, so a notification
     // from enabling the controls starts no second rebuild.
     TCVLScopeExit enableControls([&] { dataSet->EnableControls(); });
+    // Made after enableControls, so it runs before it: when the walk fails, the other controls wake
+    // up on the record that was active and not on the one where reading stopped.
+    TCVLScopeExit goBack([&] {
+      if (!active.empty()) dataSet->GotoBookmark(active);
+    });
     dataSet->First();
     while (!dataSet->Eof()) {
       // The row number is taken before the row is added: the first record gets 0, the second 1.
@@ -169,7 +174,7 @@
       FRows.push_back({dataSet->GetBookmark(), ActiveTexts()});
       dataSet->Next();
     }
-    if (!active.empty()) dataSet->GotoBookmark(active);
+    goBack.End();
     enableControls.End();
     const auto found = FRowOfBookmark.find(dataSet->GetBookmark());
     FCurrentRow = found != FRowOfBookmark.end() ? found->second : -1;
@@ -357,8 +362,16 @@
   QTableView::currentChanged(current, previous);
   // Moving sideways within a row leaves the dataset alone. An invalid previous index has row -1,
   // so the first choice counts as a change.
-  if (!FFollowing && current.isValid() && current.row() != previous.row())
-    FModel->SetCurrentRow(current.row());
+  if (FFollowing || !current.isValid() || current.row() == previous.row()) return;
+  const int row = current.row();
+  FModel->SetCurrentRow(row);
+  if (FModel->CurrentRow() == row) return;
+  // The dataset didn't go to the chosen row, so the view goes back to the active record's row. This
+  // waits until the event is over: a mouse press sets the current index first and selects the
+  // clicked row after that, which would undo a correction made here. The row is asked for only
+  // then, as it may have changed meanwhile.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowCurrentRow(FModel->CurrentRow()); }, Qt::QueuedConnection);
 }
 
 // The type is checked before the cast, which holds only for key events. Key_Return is the main
